Once a run is asked to stop, a write to a FIFO or device whose reader takes nothing gives up after kStalledReaderLimit. The next write to the same output waits that long again, so an output with several writes left holds up the end of the run each time. If the reader wakes up in between, it also gets later data with a piece missing. Giving up on a stalled reader should be final for that output: later writes should fail at once with the same cause, even if the reader resumes or the stop is withdrawn. Waiting before the give-up should stay as it is.

WritePipe keeps everything it knows about a stalled reader in local variables. `stalledsince` starts empty on each call, is set when a write finds no room while a stop is requested, and makes the call fail with `kReaderStalled` once `kStalledReaderLimit` has passed. When the call returns, that knowledge is gone. The `pipeoutput` struct behind the cookie holds only the descriptor and the `outputstop`, so the next call cannot tell that this reader was already given up.

The first consequence is time. The limit is 2 seconds, and it is meant to let a stopped run finish despite a hung plotter. In practice it bounds a single call, not the output. Whoever writes through the stream may well have several buffers left when the stop comes, and probably a last flush on closing, and each of these can cost the full limit again.

The second consequence is the content of the stream. A call that gives up returns `done`, which is less than `size`, so the remainder of that buffer never reached the pipe. If the reader then wakes up, the next call finds room and writes normally. The reader sees data that jumps over the lost part, possibly from the middle of one record to the middle of another, with nothing to mark the place.

Take a full pipe, a hung reader, a requested stop and three calls of 4096 bytes each. Under the present lines the first call gets EAGAIN, sets `stalledsince`, polls in steps of `kPollMs`, which is 50 ms, and returns 0 after about 2 seconds. The second and third calls do exactly the same, so the three failures take about 6 seconds. Under the new lines the first call still takes about 2 seconds, while the other two return 0 immediately with errno set to `kReaderStalled`, so the total stays at about 2 seconds.

Now take one call of 10000 bytes of which the pipe accepts 4096 before the reader hangs. Past the stop, the call returns 4096 and the other 5904 bytes are lost. If the reader then drains the pipe, a following call of 1000 bytes succeeds today and lands directly behind the gap. With the new lines that call returns 0 with `kReaderStalled`, so what the reader has received remains an unbroken beginning of the data.

The decision to give up therefore belongs to the output and has to outlive the call. I turn `pipeoutput` into a small class with a `givenup` flag beside the descriptor and the stop, and move the write loop into its `Write` member. The pause, with its check of the stop and the limit, becomes `WaitForRoom`, which is the one place that sets the flag. `WritePipe` remains as the function with the cookie signature and only forwards to `Write`.

A smaller alternative would be to keep `stalledsince` across calls without a flag. A later call would then try `write` once and fail at once if the pipe were still full. That solves the delay, but a reader that wakes up between two calls would still get data behind the gap. Since the lost bytes cannot be recovered, I prefer the explicit flag, checked before any `write`.

I also considered making every failure final, including EPIPE. That is a different situation: the system answers immediately when no reader is there, so repeated calls cost no waiting, and a reader that opens the FIFO anew is served today. Changing that is not needed to bound the end of a stopped run, so the line that returns on other errors stays as it is, and such a failure leaves `givenup` false.

Making `stalledsince` a member brings one trap. A call can stall for a second past the stop and then end with EPIPE, which leaves the member set. If a new reader opened the FIFO and the next call found the pipe full, that reader would be charged with the old second and given up too early. `Write` therefore clears `stalledsince` at its start, so the measurement covers one call, just as the local variable does now.

The rules before the give-up do not change. Any accepted byte clears `stalledsince`, so a slow reader that keeps taking data is never given up. Without a requested stop, `WaitForRoom` clears it as well and pauses for as long as it takes. The comparison with `kStalledReaderLimit` remains `>=`, and the first pause past a stop still only records the time.

Withdrawing the stop after a give-up is one case where a caller gets a different outcome without a hung reader being involved any more. Today the next call simply waits for room again and may succeed. With the flag it fails, and I think that is right, because the hole in the stream is there whether or not the run goes on. Starting over takes a new output, whose `givenup` begins as false.

The count of waiting outputs follows by itself. `readerwait` counts a wait only when `Count` is called, and that call now sits in `WaitForRoom`, just before the poll. A call refused by `givenup` returns before a `readerwait` is even constructed, so it is not reported as waiting. `Write` owns the `readerwait` and passes it by reference, so a call with many pauses still counts once.

Closing needs only a small adjustment. The descriptor becomes private, so `ClosePipe` asks the object through `Close`, keeps the result, deletes the object and returns that result as before. If closing the stream triggers a last flush, that flush now meets the flag instead of a new wait. The class is not copyable, because two copies could disagree about whether the reader was given up.

A test should fill a FIFO whose reader stays open but does not read, request the stop, and check that the first failing write takes about the limit and leaves `kReaderStalled` in errno. A second write should fail with the same cause in far less than the limit. Then the test should drain the pipe, write once more, and check that this write fails too and that no further bytes arrive. A companion case with a reader that pauses for less than the limit should still receive everything, to show that the flag is set only by a real give-up.

@@ -16,11 +16,6 @@
 
 // How often a wait looks for room, a reader or a stop.
 constexpr int kPollMs = 50;
-
-struct pipeoutput {
-  int fd;
-  outputstop stop;
-};
 
 std::atomic<int32_t> waitingforreader{0};
 
@@ -43,17 +38,62 @@
   bool counted = false;
 };
 
-// Writes all of `size` or fails (a cookie stream takes a short write as a
-// failure): waits for room while the reader takes what comes, and past a
-// stop for kStalledReaderLimit of nothing taken at most.
-ssize_t WritePipe(void* cookie, const char* data, size_t size) {
-  const pipeoutput& out = *static_cast<pipeoutput*>(cookie);
+// The writing side of one output. It waits for room while the reader takes
+// what comes, and past a stop for kStalledReaderLimit of nothing taken at
+// most. A reader is given up for good: what that write could not pass on is
+// missing from the stream, so later writes fail at once, instead of waiting
+// as long again or going on behind the gap.
+class pipeoutput {
+public:
+  pipeoutput(int openfd, const outputstop& runstop) : fd(openfd), stop(runstop) {}
+  pipeoutput(const pipeoutput&) = delete;
+  pipeoutput& operator=(const pipeoutput&) = delete;
+  // Writes all of `size`, or fails with errno set and returns how much of
+  // it was taken.
+  ssize_t Write(const char* data, size_t size);
+  int Close() { return close(fd); }
+
+private:
   using clock = std::chrono::steady_clock;
-  clock::time_point stalledsince{};  // since when nothing was taken past a stop
+  // One pause of a write that found no room; false, with errno set, when
+  // the reader is given up instead.
+  bool WaitForRoom(readerwait& wait);
+
+  int fd;
+  outputstop stop;
+  clock::time_point stalledsince{};  // since when a write had nothing taken past a stop
+  bool givenup = false;
+};
+
+bool pipeoutput::WaitForRoom(readerwait& wait) {
+  if (stop.Requested()) {
+    const clock::time_point now = clock::now();
+    if (stalledsince == clock::time_point{}) {
+      stalledsince = now;
+    } else if (now - stalledsince >= kStalledReaderLimit) {
+      givenup = true;
+      errno = kReaderStalled;
+      return false;
+    }
+  } else {
+    stalledsince = {};
+  }
+  wait.Count();
+  pollfd room{fd, POLLOUT, 0};
+  poll(&room, 1, kPollMs);
+  return true;
+}
+
+ssize_t pipeoutput::Write(const char* data, size_t size) {
+  if (givenup) {
+    errno = kReaderStalled;
+    return 0;
+  }
+  stalledsince = {};  // an earlier write may have failed (EPIPE) in a stall
   readerwait wait;
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = write(out.fd, data + done, size - done);
+    const ssize_t n = write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       stalledsince = {};
@@ -61,27 +101,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return static_cast<ssize_t>(done);  // EPIPE...
-    if (out.stop.Requested()) {
-      const clock::time_point now = clock::now();
-      if (stalledsince == clock::time_point{}) {
-        stalledsince = now;
-      } else if (now - stalledsince >= kStalledReaderLimit) {
-        errno = kReaderStalled;
-        return static_cast<ssize_t>(done);
-      }
-    } else {
-      stalledsince = {};
-    }
-    wait.Count();
-    pollfd room{out.fd, POLLOUT, 0};
-    poll(&room, 1, kPollMs);
+    if (!WaitForRoom(wait)) return static_cast<ssize_t>(done);
   }
   return static_cast<ssize_t>(size);
 }
 
+// A cookie stream takes a short write as a failure.
+ssize_t WritePipe(void* cookie, const char* data, size_t size) {
+  return static_cast<pipeoutput*>(cookie)->Write(data, size);
+}
+
 int ClosePipe(void* cookie) {
   auto* out = static_cast<pipeoutput*>(cookie);
-  const int closed = close(out->fd);
+  const int closed = out->Close();
   delete out;
   return closed;
 }
